The threaded stretch buffer test can pass with a broken buffer. It only looks at the first channel, and it counts audible periods over the whole ten seconds. A buffer that goes silent for good after the resynchronisation, or one whose second channel is always silent, therefore still passes. If a later buffer in the list cannot be created, the test program aborts instead of reporting a failure. The test should fail normally in each of these cases and say which buffer and channel is at fault. Its ability to expose data races under ThreadSanitizer must not suffer.

The test runs a push, a pull and a control thread for each buffer, and its verdict on the audio is a single number per buffer, `audible[i]`. The pull thread adds one to it when `Pull` returns true and `period[frames / 2]` is not zero. At the end the number must exceed 100. That is a sound check that something came out, but it is too coarse to notice two failures that this scenario is well placed to catch.

The first is a buffer that does not survive `OnSyncError`. The control thread calls it at tick 20 of a 250 ms period, which is five seconds into a ten second run. The pull thread takes a period every 10 ms, so about 500 pulls happen before that moment. Suppose a buffer plays well until then and returns false on every later pull. Its count ends near 500, and `EXPECT_GT(audible[i].load(), 100u)` accepts it. With a separate count of the periods pulled after the resynchronisation, the same buffer gets 0 there and fails.

The second is a silent channel. The raw-pointer `Pull` delivers planar blocks, so with 480 frames and two channels the first channel occupies samples 0 to 479 and the second occupies 480 to 959. The present check reads only sample 240. A buffer that leaves the second block at zero still scores on every good pull, perhaps 1000 times. If I also read sample 720 and count it separately, the second channel ends at 0 and the failure names it. This matters most for the channels buffer, which holds one resampling buffer per channel, so one of them can fail alone.

There is a related weakness in how `period` is used. It is allocated once and reused for every pull, so if `Pull` returned true without writing anything, the audio of an earlier pull would be counted again. Filling it with zeros before each call closes that hole, and the cost of clearing 960 floats every 10 ms is negligible. A `Pull` that returns true is meant to have put buffered audio in the output, so a correct buffer loses nothing by this.

The third problem is the position of `ASSERT_NE`. It sits inside the loop that starts the threads. If `buffers[1]` is null, the three threads of `buffers[0]` are already running when the assertion returns from the test body. The `threads` vector is then destroyed while it holds joinable `std::thread` objects, and that calls `std::terminate`. The whole test program dies instead of recording one failed test. Checking all the pointers before the first thread starts keeps the assertion as strict as it is and makes an early return harmless.

To split the count, the pull thread has to know that the resynchronisation was requested. I could compare the clock with the middle of the run, but the control thread may be late on a loaded machine, and then the split would not match the actual call. A flag that the control thread sets right after `OnSyncError` returns follows the real event. The pull thread reads it before calling `Pull`, so a pull that was already in progress at the request counts only towards the whole run.

The memory order of that flag needs care, because this test exists to expose races. A default store and load would be sequentially consistent, and when the pull thread reads the stored value this creates a happens-before edge from the control thread to the pull thread. ThreadSanitizer would then treat the control thread's earlier accesses inside the buffer as ordered before the later pulls, and a missing lock there could go unreported. With `memory_order_relaxed` on both sides the flag carries its value and orders nothing else, so I use that and state the reason in a comment.

The counts themselves can be plain integers. Only the pull thread writes them, and the main thread reads them after every thread is joined, which is sufficient synchronisation. Only the flag is shared while the threads run, so it stays atomic. The struct holding it can be neither copied nor moved, but a vector constructed with its final size accepts that, just as the present vector of atomics does.

For the thresholds, I keep 100 for the whole run and apply it to each channel, so the first channel faces the same bound as today. For the part after the resynchronisation I require more than 50, the same proportion for half the run. A bound above zero would be too weak: a buffer that resamples on push reinitialises only at its next push, so a pull or two after the flag may still return old audio. A much higher bound would make the test depend on how fast a loaded sanitizer machine schedules the threads, which is not the subject here.

The tick at which `OnSyncError` is called should not be a bare 20 now that the second threshold depends on it being the middle. I derive it from the run length and the control period: ten seconds over 250 ms is 40 ticks, and half of that is 20, so the call happens exactly when it does now. If someone shortens the run, the resynchronisation stays in the middle, although the thresholds would then need another look.

The `Push` side, the streams' settings and the statistics calls need no change. A resampling buffer is documented to reinitialise at its next transfer on the resampling side, so five seconds should be ample for it to refill its 15 ms target and play again. I infer that from the contract, so the test still has to be run with and without ThreadSanitizer. The opening comment should also state the stronger requirement, since it now describes only the race checking.

@@ -1,10 +1,13 @@
 // The stretch buffers with real threads: a producer pushing 5 ms packets and a consumer pulling
 // 10 ms periods on their own clocks for ten seconds, while a third thread asks for statistics,
 // the ratio and a resynchronisation as the brain and the transceiver do. Run under
-// ThreadSanitizer in CI, where every data race fails the pass.
+// ThreadSanitizer in CI, where every data race fails the pass. Every channel of every buffer must
+// be audible over the run, and again after the resynchronisation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,34 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kChannels = 2;
 constexpr auto kRun = std::chrono::seconds(10);
+constexpr auto kControlPeriod = std::chrono::milliseconds(250);
+// The control thread's tick that resynchronises: halfway through the run.
+constexpr uint64_t kResyncTick = kRun / kControlPeriod / 2;
+
+// The audible periods of one channel.
+struct HeardChannel {
+  uint64_t periods = 0;             // over the whole run
+  uint64_t periodsAfterResync = 0;  // those of them pulled after OnSyncError
+};
+
+// What came out of one buffer. The pull thread alone writes the counts; they are read once it is
+// joined.
+struct Heard {
+  // Set by the control thread after OnSyncError. Relaxed on both sides: it must not order the two
+  // threads, or ThreadSanitizer could miss a race between them inside the buffer.
+  std::atomic<bool> resynced{false};
+  std::array<HeardChannel, kChannels> channels;
+};
+
+// Counts a pulled period (planar blocks of `frames` frames) for each channel whose middle sample
+// is not silent.
+void CountAudible(const std::vector<float>& period, uint64_t frames, bool afterResync, Heard& heard) {
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    if (period[c * frames + frames / 2] == 0.0f) continue;
+    ++heard.channels[c].periods;
+    if (afterResync) ++heard.channels[c].periodsAfterResync;
+  }
+}
 
 Network::RtpStreamSetup Record(::ReceiverSyncMode mode, int32_t resampleOnPull) {
   Network::RtpStreamSetup record;
@@ -58,11 +89,12 @@
       CreateSoxrStretchBuffer(registry, Record(::ReceiverSyncMode::Soxr, 1)),
       CreateChannelsStretchBuffer(registry, Record(::ReceiverSyncMode::Channels, 1)),
   };
-  std::vector<std::atomic<uint64_t>> audible(buffers.size());
+  // Before any thread starts: returning with a joinable thread would terminate the program.
+  for (size_t i = 0; i < buffers.size(); ++i) ASSERT_NE(buffers[i], nullptr) << i;
+  std::vector<Heard> results(buffers.size());
   const Clock::time_point end = Clock::now() + kRun;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < buffers.size(); ++i) {
-    ASSERT_NE(buffers[i], nullptr) << i;
     ISyncStretchBuffer& buffer = *buffers[i];
     threads.push_back(os::StartThread("push", [&buffer, end] {
       std::vector<float> packet(kRate / 200 * kChannels);
@@ -77,25 +109,37 @@
         buffer.Push(packet.data(), count);
       });
     }));
-    threads.push_back(os::StartThread("pull", [&buffer, &heard = audible[i], end] {
+    threads.push_back(os::StartThread("pull", [&buffer, &heard = results[i], end] {
       std::vector<float> period(kRate / 100 * kChannels);
       Every(std::chrono::milliseconds(10), end, [&](uint64_t) {
+        const bool afterResync = heard.resynced.load(std::memory_order_relaxed);
+        // The audio of an earlier pull must not count again.
+        std::fill(period.begin(), period.end(), 0.0f);
         uint64_t frames = kRate / 100;
-        if (buffer.Pull(period.data(), frames) && period[frames / 2] != 0.0f) heard.fetch_add(1);
+        if (buffer.Pull(period.data(), frames)) CountAudible(period, frames, afterResync, heard);
       });
     }));
-    threads.push_back(os::StartThread("control", [&buffer, end] {
-      Every(std::chrono::milliseconds(250), end, [&](uint64_t tick) {
+    threads.push_back(os::StartThread("control", [&buffer, &heard = results[i], end] {
+      Every(kControlPeriod, end, [&](uint64_t tick) {
         std::wostringstream text;
         buffer.DumpStatistics(text);
         buffer.GetSize();
         EXPECT_TRUE(std::isfinite(buffer.GetRatio()));
-        if (tick == 20) buffer.OnSyncError();
+        if (tick == kResyncTick) {
+          buffer.OnSyncError();
+          heard.resynced.store(true, std::memory_order_relaxed);
+        }
       });
     }));
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < buffers.size(); ++i) EXPECT_GT(audible[i].load(), 100u) << i;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      const HeardChannel& channel = results[i].channels[c];
+      EXPECT_GT(channel.periods, 100u) << "buffer " << i << ", channel " << c;
+      EXPECT_GT(channel.periodsAfterResync, 50u) << "buffer " << i << ", channel " << c;
+    }
+  }
 }
 
 }  // namespace
